When TimeSource is held up, for example by readers that are slow to free the output, it later writes each overdue value one after the other without waiting. A test that wants a steady clock then gets a burst of stale times and cannot choose otherwise. Please add a boolean property "SkipMissed", off by default. When it is on, the source should leave out overdue values that a newer due value has replaced, and continue on its original schedule. Skipped values should count towards "Count", and the last value of a limited run must still be written.

`Core` derives the due time of each element from `start_`, `delay_`, `written_` and `period_`, and rests only when that time is still ahead. If the due time has already passed, it goes straight to `StartWriting`. The schedule therefore never drifts, which is good, but a source that falls several periods behind writes its whole backlog without any pause between the elements. Each of those elements carries an old value and an old timestamp.

The delay most likely comes from `StartWriting`, which probably waits while the readers still hold all elements of the output. For a test that checks every value, the backlog is exactly right, so the present behaviour has to remain the default. For a test that uses "oTime" as a clock, the backlog is noise, because the reader works through times that are long over. No present property selects between the two, so I add "SkipMissed" with a default of false, and `Birth` reads it with the other settings.

The place of the check matters. If I looked for missed periods only before `StartWriting`, the source could choose a value, wait a long time for a free element and then write a value that has become stale in the meantime. I therefore look at the clock once the element is in hand, directly before its value is stored. Lateness from an earlier hold-up is caught at the same point, so one check is enough. The timestamp has to be computed after the check as well, since the position in the sequence may have moved. For that reason the due time becomes a small helper, `DueTime`, that `Core` calls both before resting and when it sets the timestamp.

Take "Value" 0, "Delay" 0, "Period" 100000, "Step" 100000, "Count" 10 and a `start_` of 0. Suppose the source waits in `StartWriting` for the element due at 200000 and gets it at 550000. The present lines write 200000, and the next passes find 300000, 400000 and 500000 already due, so these follow without a rest. With the option on, the source is 350000 µs late, which makes three whole periods. It moves on by three positions and writes 500000 with timestamp 500000. The next value, 600000, is still ahead, so `Core` rests until it is due.

The end of a limited run needs care. If the same source gets its element only at 2000000, it is 1800000 µs late, which is 18 periods, but only seven positions remain between the current one and the last. I limit the skip to those seven, so that 900000 is written with timestamp 900000 and the next pass sets "Done". Without the limit, the source would write a value beyond the tenth. Leaving out the final value altogether would be no better, because a test could then wait for an end value that never comes. The subtraction behind the limit cannot wrap, because `Core` returns early once the position has reached `count_`.

A period of 0 also needs its own answer, since the number of missed periods comes from a division by `period_`. `Birth` sets `count_` to 1 in that case, so there is no later value to move on to, and the skip returns before it divides. An unlimited run has `count_` 0 and simply takes no limit. Lateness of less than one period, such as an ordinary overshoot of `Rest`, leaves out nothing.

With skipping, `written_` would no longer be the number of elements written, but the position of the next value in the sequence. I rename it to `next_` so that the condition for "Done" and the due time read correctly in both modes. The alternative of moving `start_` forward after a delay would also avoid the burst, but it would shift all later due times and lose the original schedule. Counting only the values really written towards "Count" would stretch a limited run beyond its planned end, so skipped values count.

With the option off, `Core` makes the same calls in the same order, and the timestamp equals the due time computed before the rest, because the position does not change in between. The new entry goes after "Done" in the property table, so that the existing entries keep their positions in case something reaches them by index. The comment at the top of the file has to explain both modes, since the burst is not mentioned there today.

A test should block the reader for several periods and check that the next new value is the newest one due, with its own due time as timestamp and the rest of the schedule unchanged. A second case should hold the source past the end of a limited run and expect the last value once, followed by "Done". A third should repeat the first with the option off and expect the complete sequence. Elements queued before the hold-up still reach the reader, so the checks should allow for them.

@@ -2,6 +2,10 @@
 // engine time, then every "Period" µs (0 = once) the value plus "Step" more;
 // "Count" values in all (0 = without end; a period of 0 writes one). Each
 // element's timestamp is the engine time it was due at.
+// Values that are overdue are still written, one after the other, so a source
+// that was held up catches up in a burst. With "SkipMissed" it leaves out each
+// value whose successor is due as well and goes on with the newest one due.
+// Values left out count towards "Count"; the last one is never left out.
 #include "testkit_component.h"
 
 namespace {
@@ -12,6 +16,7 @@
 VTROPropertyValue g_step(std::int64_t{0});
 VTROPropertyValue g_count(std::int64_t{0});
 VTROPropertyValue g_done(false);
+VTROPropertyValue g_skip_missed(false);
 
 const VTROPropertyDefinition g_properties[] = {
     {"Value", &g_value, nullptr, testkit::kPlain, 0},
@@ -20,6 +25,7 @@
     {"Step", &g_step, nullptr, testkit::kPlain, 0},
     {"Count", &g_count, nullptr, testkit::kPlain, 0},
     {"Done", &g_done, nullptr, testkit::kReadOnly, 0},
+    {"SkipMissed", &g_skip_missed, nullptr, testkit::kPlain, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -39,34 +45,51 @@
     step_ = GetIntegerProperty("Step");
     count_ = static_cast<std::uint64_t>(IntegerIn("Count", 0, INT64_MAX));
     if (period_ == 0) count_ = 1;
-    written_ = 0;
+    skip_missed_ = GetBoolProperty("SkipMissed");
+    next_ = 0;
     start_ = CurrentTime(true, true);
     SetDone(false);
   }
 
   void Core() override {
-    if (count_ != 0 && written_ >= count_) {
+    if (count_ != 0 && next_ >= count_) {
       SetDone(true);
       Rest(1'000'000);
       return;
     }
-    const std::int64_t due = start_ + delay_ + static_cast<std::int64_t>(written_) * period_;
+    const std::int64_t due = DueTime();
     const std::int64_t now = CurrentTime(true, true);
     if (due > now) Rest(due - now);
     VTROIOElt* element = StartWriting(Output(0));
+    if (skip_missed_) SkipMissed();  // only now: StartWriting itself may have taken several periods
     *element->Int64At(0) = value_;
     element->SetVectorSize(1);
-    element->SetTimestamp(due);
+    element->SetTimestamp(DueTime());
     StopWriting(element, false);
     value_ += step_;
-    ++written_;
+    ++next_;
   }
 
   void Death() override { SetDone(false); }  // a new start must not show this run's Done before its Birth
 
  private:
+  // Engine time at which the value at position `next_` is due.
+  std::int64_t DueTime() const { return start_ + delay_ + static_cast<std::int64_t>(next_) * period_; }
+
+  // Moves on to the newest value that is due by now, at most to the last one.
+  void SkipMissed() {
+    if (period_ == 0) return;  // a single value has no successor
+    const std::int64_t late = CurrentTime(true, true) - DueTime();
+    if (late < period_) return;
+    std::uint64_t missed = static_cast<std::uint64_t>(late / period_);
+    if (count_ != 0 && missed > count_ - 1 - next_) missed = count_ - 1 - next_;
+    value_ += step_ * static_cast<std::int64_t>(missed);
+    next_ += missed;
+  }
+
   std::int64_t value_ = 0, delay_ = 0, period_ = 0, step_ = 0, start_ = 0;
-  std::uint64_t count_ = 0, written_ = 0;
+  std::uint64_t count_ = 0, next_ = 0;  // next_: position of the next value, from 0
+  bool skip_missed_ = false;
 };
 
 TESTKIT_COMPONENT(TimeSource, "TimeSource", nullptr, g_outputs, -1, g_properties, VTRO_THREADING_THREADED);
